Joining or leaving a WiFi network tells the running wpa_supplicant to end and then carries on at once, without knowing whether it has ended. On a slow shutdown the new supplicant can start while the old one still holds the interface, and a disconnect can flush the address under a live supplicant. Both operations should continue as soon as the old supplicants have ended, and wait no longer than the configured stop limit. One that outlasts the limit should be killed, with a second wait of the same length. What the calls return should otherwise stay as it is.

ConnectToWiFi and DisconnectWiFi both stop the supplicant with `killall wpa_supplicant` and ignore the result. Without a wait option, `killall` returns once it has sent SIGTERM, not once the process has ended. ConnectToWiFi then calls `pause(timings().wifiRestartPause)` and starts the new supplicant. DisconnectWiFi does not pause at all and goes straight to the address flush.

The pause does not close that gap. `wifiRestartPause` defaults to 0 and is 500 ms on ARM, so on other platforms nothing separates the signal from the start. On ARM the fixed 500 ms is a guess: too long when the old process ends in 10 ms, and too short when it needs a second. The timings table already has a value for the right behaviour. `wifiStopWait`, 5000 ms by default, is documented as the most to wait for the old supplicant to end before the new one starts, and neither of these two sequences uses it.

Take a supplicant with pid 412 that needs 300 ms to shut down, with the default timings. Today `killall` signals it, the pause is 0, and `wpa_supplicant -B` starts while 412 is still alive. Two supplicants then work on one interface. The second one probably fails to start, or the late clean-up of the first disturbs what the second has set up. In the first case ConnectToWiFi returns `start.err` for a network that is perfectly reachable.

With the wait in place, the same run records the pid list {"412"} and sends the signal. It then looks at `/proc/412/stat` every 20 ms until the process is gone, which takes about 300 ms, and only then starts the new supplicant. If no supplicant was running, the list is empty, the first check succeeds, and there is no delay beyond reading `/proc`.

I considered `killall -w`, which waits by itself. It has no limit of its own, though, so a supplicant stuck in the driver would block the request for as long as it hangs. A time limit on `runTool` would bound that, but its outcome would separate a slow supplicant from other failures only by the error text. Polling with `pgrep` would start another process for every look. Reading `/proc` directly costs one small file per old process and needs no further tool on the appliance.

I take the pid list before the signal and wait for exactly those processes. The obvious alternative is to wait until no process of that name exists, but that goes wrong if something outside this program, such as a service manager, starts a fresh supplicant after the kill. The wait would then run to its limit although every old process had ended. With the list, a newcomer has a different pid and is not counted.

The state check has to be right for processes that have ended but have not been reaped. For `412 (wpa_supplicant) S 1 ...`, the name between the parentheses matches and the state is S, so it counts as running. For `412 (wpa_supplicant) Z 1 ...`, the process has already released its descriptors and only its parent's wait call is outstanding, so it counts as ended. I take the name from the first opening to the last closing parenthesis, because a command name may itself contain parentheses. The kernel cuts these names to 15 characters, and `wpa_supplicant` has 14, so a plain comparison is enough.

A pid could in principle be reused while we wait. Each look checks the name again as well as the existence of the file, so an unrelated process that takes over pid 412 does not hold things up. Entries under `/proc` can also vanish between the listing and the read. The read then fails, and the process counts as not running, which is the correct answer.

If the old supplicant outlasts `wifiStopWait`, I send SIGKILL through the same `killall` under sudo and wait up to `wifiStopWait` once more. With the default, a supplicant that ignores SIGTERM therefore costs about five seconds, after which the kill normally ends it almost at once. The worst case is about ten seconds of waiting. A limit of 0 means one look and then the kill if the process is still there.

If a process survives even SIGKILL, it is probably stuck in a kernel call. I log a warning and go on instead of returning a new error. In ConnectToWiFi the start of the new supplicant remains the step that decides the result, and it reports its own failure. DisconnectWiFi still returns success in that case, as it does now, so the administration endpoints that call these methods see no new kind of error.

On some systems `/proc` is mounted so that an unprivileged process cannot see the processes of other users. The list is then empty, and both operations go on immediately after the signal, which is what happens today. I still run `killall` unconditionally, and do not skip it when the list is empty, for exactly this reason: an empty list does not prove that no supplicant is running.

In ConnectToWiFi, I keep `wifiRestartPause` after the wait. Its value on ARM may also give the wireless driver time to settle once the process has gone, and nothing in this code shows that this is unnecessary. The order of the other steps stays the same: the configuration file is written first, so a failed write still leaves the present connection up. In DisconnectWiFi, the flush and the link change now come after the supplicant has ended or the waits have run out.

Both waits run while `changeMu_` is held. That is intended, since a second join must not begin while the first one is still clearing the interface. The header describes listings as never waiting for that mutex, so the longer hold should delay only other changes of the configuration and scans.

A test should put stand-ins for the tools on PATH and run a copied executable named `wpa_supplicant` that takes a moment to end after SIGTERM. It should check that the new start comes after that process has ended, that a process ignoring SIGTERM is killed once a short `wifiStopWait` has passed, and that with no supplicant running the commands are the same as before. It should also check that a supplicant appearing after the signal does not prolong the wait. The helpers are local to this file, so these cases have to go through ConnectToWiFi and DisconnectWiFi.

@@ -3,7 +3,9 @@
  * their text output. Public methods check their input first, then changes of addressing and WiFi
  * take changeMu_ for their whole sequence of commands. Steps whose failure is expected, such as
  * stopping a client that is not running, have their results ignored; the deciding step returns its
- * error. Files holding resolver and WiFi settings are created anew rather than overwritten.
+ * error. Files holding resolver and WiFi settings are created anew rather than overwritten. A
+ * change of WiFi goes on only when the supplicants it stopped have ended, or when the time allowed
+ * for that has passed.
  */
 #include "network/network_manager.h"
 
@@ -11,10 +13,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "base/fs.h"
 #include "base/log.h"
@@ -35,6 +43,72 @@
 const optimization::Timings& timings() { return optimization::GetTimings(); }
 
 std::string safe(const std::string& s) { return base::EscapeForLog(s); }
+
+// The command name of the WiFi supplicant, as killall takes it and as /proc shows it. The kernel
+// cuts names there to 15 characters; this one has 14.
+constexpr const char* kSupplicant = "wpa_supplicant";
+
+// The time between two looks at a supplicant that was told to stop.
+constexpr std::chrono::milliseconds kStopPoll{20};
+
+// Whether a line of /proc/<pid>/stat, such as "412 (wpa_supplicant) S 1 ...", describes a supplicant
+// that still runs. A name may contain parentheses itself, so it reaches to the last closing one. In
+// the states Z and X the process has ended and only its entry is left.
+bool isRunningSupplicant(std::string_view stat) {
+  const size_t first = stat.find('(');
+  const size_t last = stat.rfind(')');
+  if (first == std::string_view::npos || last == std::string_view::npos || last < first) return false;
+  if (stat.substr(first + 1, last - first - 1) != kSupplicant) return false;
+  const std::string_view rest = stat.substr(last + 1);
+  return !rest.starts_with(" Z") && !rest.starts_with(" X");
+}
+
+// A process that has gone has no stat file, which reads as not running.
+bool supplicantAlive(const std::string& pid) {
+  std::ifstream in("/proc/" + pid + "/stat");
+  std::string line;
+  return std::getline(in, line) && isRunningSupplicant(line);
+}
+
+// The process ids of the supplicants running now. Where /proc hides the processes of other users the
+// list is empty, and nothing is waited for.
+std::vector<std::string> runningSupplicants() {
+  std::vector<std::string> pids;
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc", ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (supplicantAlive(name)) pids.push_back(name);
+  }
+  return pids;
+}
+
+// Waits until the listed supplicants have ended, at most for the limit. Those that have ended are
+// taken off the list; true means that none is left.
+bool waitStopped(std::vector<std::string>& pids, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    std::erase_if(pids, [](const std::string& pid) { return !supplicantAlive(pid); });
+    if (pids.empty()) return true;
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return false;
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, kStopPoll));
+  }
+}
+
+// Stops every supplicant on the machine and waits for it to end, by SIGKILL if SIGTERM is not enough.
+// The list is made before the signal, so one that something else starts afterwards is not waited for.
+// killall runs even when the list is empty, as /proc may not show everything.
+void stopSupplicants() {
+  std::vector<std::string> old = runningSupplicants();
+  runTool(sudo({"killall", kSupplicant}), Capture::None);
+  const std::chrono::milliseconds limit = timings().wifiStopWait;
+  if (waitStopped(old, limit)) return;
+  Logf("wpa_supplicant still running after {} ms, killing it", limit.count());
+  runTool(sudo({"killall", "-KILL", kSupplicant}), Capture::None);
+  if (!waitStopped(old, limit)) Logf("Warning: wpa_supplicant could not be stopped");
+}
 
 }  // namespace
 
@@ -256,8 +330,10 @@
   // Written before the running supplicant is stopped, so a failed write leaves the present
   // connection up. Mode 0600 because the file holds the passphrase.
   if (auto e = WriteFreshFile(conf, SupplicantConfig(ssid, password), 0600)) return e;
-  // Stops every wpa_supplicant on the machine, not just the one serving this interface.
-  runTool(sudo({"killall", "wpa_supplicant"}), Capture::None);
+  // Stops every wpa_supplicant on the machine, not just the one serving this interface. They should
+  // have ended before the new one starts, or two would work on the same interface. The pause comes
+  // on top of that wait, on platforms that set one.
+  stopSupplicants();
   pause(timings().wifiRestartPause);
   // The supplicant's own output stays unread: its parse errors quote the passphrase.
   ToolRun start = runTool(sudo({"wpa_supplicant", "-B", "-i", iface, "-c", conf}), Capture::None);
@@ -275,8 +351,9 @@
   if (auto e = CheckInterfaceName(iface)) return e;
   std::lock_guard lk(changeMu_);
   Logf("Disconnecting WiFi from {}", iface);
-  runTool(sudo({"killall", "wpa_supplicant"}), Capture::None);
-  // Stopping the supplicant does not remove the address, so it is flushed separately.
+  stopSupplicants();
+  // Stopping the supplicant does not remove the address, so it is flushed separately, after the wait
+  // so that the supplicant does not act on the interface in between.
   runTool(sudo({"ip", "addr", "flush", "dev", iface}), Capture::None);
   SetInterfaceDown(iface);
   Logf("WiFi disconnected from {}", iface);
